On the ticket page, a real-prize game whose record has no sponsor picture still turns the sponsor area on and requests the bare image base address as if it were a picture. The area can then show a default picture or the previous game's sponsor. Such a game should show the same banner as a classic game, and no picture should be requested for it. Sponsor addresses built from the base address and a relative path should also be well formed when neither part brings the slash, or when both do. Otherwise a valid sponsor's picture may not load.

setSponsorImageInTicketPanel decides by the game type alone. For Constants::TYPE_GAME_REAL it hides znqAdsObject, shows sponsorImageObject and passes whatever getSponsorUrl returns to imageHandler. It never asks whether the game has a sponsor picture at all. getSponsorUrl does not tell it either: when real_prize_sponsor_url_s3 is empty, it returns image_base_url plus real_prize_sponsor_url, even if that second field is empty too.

Both fields can be empty in practice, because a BingoGame starts with empty texts and the JSON reading rules give an empty text for an absent key. In that case the result is the base address alone, which is not a picture. The image handler then treats it like any other URL: it shows the default picture if the server does not have it, or keeps retrying with growing pauses if the download fails. While nothing is delivered, sponsorImage probably keeps the picture it last held, so one game can appear under another game's sponsor. That is worse than showing no sponsor.

The join has a related weakness. The comment in getSponsorUrl says that one of the parts has to bring the slash, but nothing enforces it. With a base of "media" and a path of "sponsors/a.png", the present line gives "mediasponsors/a.png", which points at nothing useful. With "media/" and "/sponsors/a.png" it gives "media//sponsors/a.png", which some servers treat as a different path. Both cases belong with the missing sponsor, because in each of them the page asks for an address that is not the sponsor's picture.

I let getSponsorUrl return an empty string when neither field names a picture, and let setSponsorImageInTicketPanel choose by that result. The alternative is to test the two fields directly in setSponsorImageInTicketPanel, but that would repeat the knowledge of which field wins and leave getSponsorUrl returning a misleading address to anyone else who calls it. Passing an empty address on to imageHandler is no better, since sponsorImageObject would still be shown with nothing of its own to display. The fallback is the arrangement a classic game already uses, so the page gains no new state.

The branches need some care. The address is computed only for a real-prize game; for any other type it stays empty. A non-empty address leads to the sponsor branch with the same three calls in the same order. An empty one leads to the banner branch, but only if the type is real or Constants::TYPE_GAME_NORMAL. A third game type must still leave both objects untouched, as the existing comment promises, so the second condition cannot become a plain else. A classic game that happens to carry sponsor fields also keeps its banner, because its fields are not consulted.

For the join I add a small local helper, joinAddress. It inserts a slash when neither part has one, drops one when both do, and otherwise concatenates as today. So "media" with "sponsors/a.png" becomes "media/sponsors/a.png", and "media/" with "/sponsors/a.png" gives the same text. "media/" with "sponsors/a.png" already gives that text and still does. An empty base returns the path unchanged, because a leading slash there would alter an address that passes through intact now. A filled real_prize_sponsor_url_s3 is still returned as it stands, before any joining.

A caller of getSponsorUrl can notice two differences: an empty result for a game without a sponsor picture, and a corrected slash in the two malformed cases. The image handler keeps pictures by URL, so a picture previously fetched under a doubled slash is probably downloaded once more under its new address. That is a small cost. The signatures stay as they are, and the helper needs only std::string, so I include its header directly.

A test should give a real-prize game two empty sponsor fields and check that znqAdsObject is active, sponsorImageObject is inactive and no download starts. It should first show a sponsored game, so that the switch back to the banner is exercised. Further checks should cover the four slash combinations, the empty base, the precedence of real_prize_sponsor_url_s3, and a third game type that changes neither object.

@@ -7,6 +7,7 @@
 #include "client/tickets/TicketPageUiManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/media/GlobalImageHandler.h"
 #include "client/panels/GamePanelManagement.h"
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr std::int32_t kMostTickets = 4;
+
+// Joins a base address and a path below it. A slash is added when neither part brings one, and one
+// is dropped when both do. An empty base gives the path as it is.
+std::string joinAddress(const std::string& base, const std::string& path) {
+  if (base.empty())
+    return path;
+  const bool baseHasSlash = base.ends_with('/');
+  const bool pathHasSlash = path.starts_with('/');
+  if (baseHasSlash && pathHasSlash)
+    return base + path.substr(1);
+  if (!baseHasSlash && !pathHasSlash)
+    return base + '/' + path;
+  return base + path;
+}
 
 }  // namespace
 
@@ -67,14 +82,18 @@
       card->purchaseSealEnable();
 }
 
+// A real-prize game without a sponsor picture shows the banner of a classic game; the sponsor area
+// could otherwise still hold the picture of the game before it.
 // A game type other than these two leaves both objects as they were.
 void TicketPageUiManager::setSponsorImageInTicketPanel(const BingoGame& game,
                                                        std::int32_t gameType) {
-  if (gameType == Constants::TYPE_GAME_REAL) {
+  const bool realPrize = gameType == Constants::TYPE_GAME_REAL;
+  const std::string sponsorUrl = realPrize ? getSponsorUrl(game) : std::string();
+  if (!sponsorUrl.empty()) {
     znqAdsObject->SetActive(false);
     sponsorImageObject->SetActive(true);
-    GlobalImageHandlerCS->imageHandler(getSponsorUrl(game), sponsorImage);
-  } else if (gameType == Constants::TYPE_GAME_NORMAL) {
+    GlobalImageHandlerCS->imageHandler(sponsorUrl, sponsorImage);
+  } else if (realPrize || gameType == Constants::TYPE_GAME_NORMAL) {
     sponsorImageObject->SetActive(false);
     znqAdsObject->SetActive(true);
   }
@@ -83,8 +102,10 @@
 std::string TicketPageUiManager::getSponsorUrl(const BingoGame& game) const {
   if (!game.real_prize_sponsor_url_s3.empty())
     return game.real_prize_sponsor_url_s3;
-  // The parts are joined without a separator, so one of them has to bring the slash.
-  return context(*this).settings.image_base_url + game.real_prize_sponsor_url;
+  // Neither field names a picture: the result is empty, since the base address alone is not one.
+  if (game.real_prize_sponsor_url.empty())
+    return {};
+  return joinAddress(context(*this).settings.image_base_url, game.real_prize_sponsor_url);
 }
 
 void TicketPageUiManager::countDownTimer(const std::string& count) {
